The insecure key mode tests claim to cover a missing acknowledgement with the test harness switch both off and on, yet the rounds labelled "harness on" run with the switch off. Those rounds should really run with it on. The tests should also pin down which mode applies when the switch meets an environment that is valid in itself, so that a wrong precedence between the two cannot pass unnoticed.

The loop in RequestWithoutTheAcknowledgementFailsEverywhere declares its own variable called harness, which hides the fixture member of the same name. The statement harness = harness therefore assigns the loop variable to itself, and the member keeps its default of false. The fixture's keyStore() reads the member, so the second pass of the outer loop repeats the first one exactly. The failure trace hides this, because it prints the loop variable and says "harness on".

Take the second pass with the acknowledgement "1". Under the present lines the trace reads "harness on, acknowledgement 1", while the member is false. Suppose keyStore() let the switch decide before it looked at the environment: this pass would still get the refusal text and succeed. Once the loop variable is called withHarness and is assigned to the member, the same pass runs with the member at true. Under that wrong order insecureMode() would simply return true, hvnErrorOf would yield an empty string, and the comparison with kAck would fail. As the fixture stands, it calls modeFromEnvironment() first, so the refusal still comes and the check holds. Writing this->harness = harness would also work, but it keeps the shadowing that caused the mistake. With the rename, the trace prints the member itself, so the label can no longer differ from the state under test.

That repairs the case where the environment is refused. The opposite case deserves a test of its own: the environment is accepted, and the switch has to win over it. I set the correct acknowledgement once and vary HVN_INSECURE_KEYS over unset, "0", "true" and "1". With the switch on, each of the four must give insecure mode. With the switch off again, the first three must give normal mode and "1" must give insecure mode. For "0", for example, the expected answers are true and then false; for "1" they are true both times. I leave out values combined with a missing acknowledgement, because the loop above already deals with the refusal.

Asking for the mode alone would say little about where the secrets go, so each round also loads the seed and the database key while the switch is on. The seed must equal the one created before the loop, and the database key must be nullopt. The class installs a backend that fails the test on any use, so a load that reached the key store would show up as well. With the switch off I ask for the mode and load nothing, because a normal-mode load would have to use that backend. At the end the folder must hold keys.json and no other entry.

Two details need care. The request variable goes through an EnvGuard inside the loop, so each round restores it before the next one starts. The member has to be set back to true at the top of each round, because the previous round ends with it at false. Only the first of the two tests leaves the member changed when it finishes, which is harmless, since the framework builds a new fixture object for each test.

@@ -380,8 +380,10 @@
     // neither case nor a trailing blank is forgiven.
     const std::optional<const char *> badAcks[] = {std::nullopt, "", "we_allow_keys_unwrapped_ok",
                                                    "WE_ALLOW_KEYS_UNWRAPPED_OK ", "1"};
-    for (bool harness : {false, true}) {
-        harness = harness;
+    for (bool withHarness : {false, true}) {
+        // keyStore() reads the fixture's member, so the loop variable must not share its name. The
+        // switch does not excuse a half-configured environment.
+        harness = withHarness;
         for (const auto &ack : badAcks) {
             SCOPED_TRACE(std::string("harness ") + (harness ? "on" : "off") + ", acknowledgement "
                          + (ack ? *ack : "unset"));
@@ -482,6 +484,32 @@
     EXPECT_FALSE(insecureMode());
 }
 
+// The switch also wins over a valid environment that asks for normal mode. Without the switch the
+// environment decides again, so each round asks for the mode both ways.
+TEST_F(InsecureModeTest, TestHarnessSwitchWinsOverAValidEnvironment)
+{
+    const struct {
+        std::optional<const char *> request;
+        bool insecureAlone;
+    } cases[] = {{std::nullopt, false}, {"0", false}, {"true", false}, {"1", true}};
+    env.set("HVN_ALLOW_INSECURE_KEY_STORAGE", "WE_ALLOW_KEYS_UNWRAPPED_OK");
+    harness = true;
+    const QByteArray seed = loadSeed(folder());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("HVN_INSECURE_KEYS ") + (c.request ? *c.request : "unset"));
+        EnvGuard e;
+        e.set("HVN_INSECURE_KEYS", c.request);
+        harness = true;
+        EXPECT_TRUE(insecureMode());
+        EXPECT_EQ(loadSeed(folder()), seed);
+        EXPECT_EQ(loadDbKey(), std::nullopt);
+        // Only the mode is asked for here: a load in normal mode would use the forbidden backend.
+        harness = false;
+        EXPECT_EQ(insecureMode(), c.insecureAlone);
+    }
+    EXPECT_EQ(folderEntries(folder()), QStringList{"keys.json"});
+}
+
 // Unlike normal mode, insecure mode has to write its seed to this very path, so a directory there
 // ends the start with an error.
 TEST_F(InsecureModeTest, DirectoryNamedKeysJsonIsNotReplaced)
